The window tests for signed packages only cover a person clicking through the installer. Silent runs (/S) and check-only runs (/CHECK) are not exercised with a signature outcome, although nobody reads the memo in a silent run. The refusal test also says that nothing the package claims is looked for, but checks only lists and a log line.

Please cover refused and accepted signatures in both kinds of run, including the exit code of an accepted /CHECK run. Refused packages, and the signed package with a damaged trailer, should demonstrably trigger no search of the system.

The refusal test starts the form and inspects what it shows, then ends with BitBtnExitClick. That is the path of a person in front of the window. RunOptions also knows Silent, where the steps run without a person, and CheckOnly, where the Check step runs at once and nothing is installed. In both, the form goes on by itself after loading the package, so a refusal that only hid the Install button would not stop it. These are the runs where a wrong reaction to a signature does most harm, and the tests here do not start them.

There is a second gap inside the refusal test. Its comment says that nothing the refused package claims to hold is logged or looked for. The assertion beneath it covers only the first half, because it checks that "1 target(s)" is not in the log. The assertions on TargetCount and WatchedModules show that the lists are empty, but not that the system was left alone.

The fake operating system already records what is needed for the second half. It counts process snapshots in SnapshotCalls and keeps every module query and registry read in ModuleQueries and RegistryReads. The form also offers LastCheck and TargetsLookedFor. A refused package should leave the first at crNotChecked and the second at 0.

I gather these checks in one fixture method, ExpectNothingTakenOver, together with the three that the refusal test already makes on the target count, the watched modules and the log. The refusal test then calls it in their place, so none of the three is lost. Since the same expectation is needed in four tests, repeating eight assertions in each would invite them to drift apart. The price is that a failure is reported at a line of the helper, but the test's name still tells which run and which case it came from.

Take a package whose signature is broken, and suppose the form ran the Check step for it in spite of the refusal. SnapshotCalls could then be 1 while TargetCount is still 0 and the log still lacks "1 target(s)". The present assertions pass with those values. With the new ones the test fails, because it expects SnapshotCalls to be 0 and LastCheck to be crNotChecked.

For the runs without clicks I want small starters, StartSilent and StartCheckOnly. Each sets its option and then calls Start. The order matters, since the form's constructor takes RunOptions by value and would not notice a flag set later. Both then call RunPosted on the headless window, so that any work the activation posts has happened before the first expectation. If nothing is posted, that call does nothing.

Another way would be to make the kind of run a further parameter and cross it with the signature cases. I decide against it, because the expectations differ by kind: an accepted package starts the worker in a silent run and must not start it under /CHECK. A single body would need branches on the kind, and the reader would have to work out which expectation applies. Separate TEST_P bodies on the existing fixtures are plainer, and they pick up the existing instantiations, so the signature cases need no second table.

The two refusal tests expect exactly one signature check, a damaged package that is not loaded, no message box and a worker that was never started. They also compare the line after the certificate table's line with the case's logged text. In a silent run that line matters most, since the log is the place where the reason can still be read afterwards.

The accepted side needs the same attention in the other direction. An untrusted signer does not stop a package, and it would be a real regression if that held only when a person clicks. So the silent test expects PackageLoaded, the logged outcome, no message box and a started worker. It makes no click, because Silent means that the steps run on their own.

Under /CHECK, take a package whose signer is merely untrusted. At present this input is not run with CheckOnly, so nothing is stated about it. With the new test, LastCheck has to be crDetected, TargetsLookedFor has to be 1 and the worker must not have started. The exit code has to equal CheckExitCode(CheckResult::crDetected, true). I compare with the function and not with a number, because the value itself is not this test's concern.

That test also expects SnapshotCalls to be above 0. This is the counterpart to the zero in ExpectNothingTakenOver. It shows that the same kind of package, once accepted, does make the Check step ask for the running programs, so that the zero for a refused one means something. I ask for more than 0 and not for an exact count, because how often the step looks is its own business.

I leave the exit code of a refused package in the two new kinds of run alone. The clicked run expects 0 after Exit, but I should not assume that the same holds for /S or /CHECK. CheckExitCode takes packageLoaded as its second argument, so a separate code for a package that did not load is probable. That would have to be checked first, and it belongs to tests of the exit codes.

The signed package with a damaged trailer gets the shared expectation too. It is turned away before the signature is checked, and its test now looks at the memo and the number of signature checks. It probably carries the same target and watched module as the refused packages, so the same question applies: did anything of it reach the Check step? One call to ExpectNothingTakenOver answers that.

Nothing in the program has to change for this, and the expectations for the clicked run stay in force. The comment at the top of the tests should name the three kinds of run, since it describes what is covered. What the tests pin down in the end is that a signature outcome decides the same thing however the installer was started: a refused package goes no further, and an accepted one goes as far as its run allows.

@@ -1,6 +1,7 @@
 // The check of a signed package's signature: how the system's statuses are
-// classified and worded, and what the main window does with each outcome,
-// through the fake operating system (the Win32 check itself:
+// classified and worded, and what the main window does with each outcome
+// when a person clicks, in a silent run (/S) and in a check-only run
+// (/CHECK), through the fake operating system (the Win32 check itself:
 // PackageSignatureTest_win32.cpp, and the end-to-end scenarios signed-*).
 
 #include <gtest/gtest.h>
@@ -217,6 +218,32 @@
     return table == texts.end() || table + 1 == texts.end() ? std::string() : *(table + 1);
   }
 
+  // The runs that go on without a click. The form takes its own copy of the options, so they are
+  // set before it is created. Whatever the activation posted has run when these return.
+  void StartSilent(Bytes bytes) {
+    options.Silent = true;
+    Start(std::move(bytes));
+    ui.Form.RunPosted();
+  }
+  void StartCheckOnly(Bytes bytes) {
+    options.CheckOnly = true;
+    Start(std::move(bytes));
+    ui.Form.RunPosted();
+  }
+  // For a package that was turned away. It does hold a target and a watched module, so empty
+  // lists show that nothing was taken over from it, and a system that was never asked shows that
+  // nothing was looked for.
+  void ExpectNothingTakenOver() const {
+    EXPECT_EQ(form->TargetCount(), 0u);
+    EXPECT_TRUE(form->WatchedModules().empty());
+    EXPECT_FALSE(WasLogged("1 target(s)"));
+    EXPECT_EQ(form->LastCheck(), CheckResult::crNotChecked);
+    EXPECT_EQ(form->TargetsLookedFor(), 0u);
+    EXPECT_EQ(os.SnapshotCalls, 0);
+    EXPECT_TRUE(os.ModuleQueries.empty());
+    EXPECT_TRUE(os.RegistryReads.empty());
+  }
+
   FakeOsServices os;
   HeadlessForm2 ui;
   TestPackage package;
@@ -254,18 +281,43 @@
   EXPECT_EQ(ui.Memo1.Lines(), c.memo);
   EXPECT_FALSE(ui.BitBtnInstall.Visible());
   EXPECT_TRUE(ui.BitBtnExit.Visible());
-  // The package does hold a target and a watched module, so empty lists show that nothing was
-  // taken over from it.
-  EXPECT_EQ(form->TargetCount(), 0u);
-  EXPECT_TRUE(form->WatchedModules().empty());
   EXPECT_TRUE(os.MessageBoxes.empty());
   EXPECT_EQ(LineAfterTheTable(), c.logged);
-  // Nothing the refused package claims to hold is logged or looked for.
-  EXPECT_FALSE(WasLogged("1 target(s)"));
+  // Nothing the refused package claims to hold is taken over, logged or looked for.
+  ExpectNothingTakenOver();
   form->BitBtnExitClick();
   // Leaving after a refusal gives exit code 0, so a caller cannot recognise the refusal by the
   // code.
   EXPECT_EQ(form->ExitCode(), 0);
+  EXPECT_FALSE(workerStarted);
+}
+
+// Nobody reads the memo of a silent run, so the log has to give the reason, and the steps that
+// would follow on their own must not run.
+TEST_P(SignatureRefusalTest, SilentRunInstallsNothing) {
+  const RefusalCase& c = GetParam();
+  os.Signature = c.check;
+  StartSilent(SignedBytes(package));
+  EXPECT_EQ(os.SignatureChecks, 1);
+  EXPECT_TRUE(form->PackageDamaged());
+  EXPECT_FALSE(form->PackageLoaded());
+  EXPECT_TRUE(os.MessageBoxes.empty());
+  EXPECT_EQ(LineAfterTheTable(), c.logged);
+  ExpectNothingTakenOver();
+  EXPECT_FALSE(workerStarted);
+}
+
+// /CHECK runs the Check step at once, but not for a package that was refused.
+TEST_P(SignatureRefusalTest, CheckOnlyRunLooksForNothing) {
+  const RefusalCase& c = GetParam();
+  os.Signature = c.check;
+  StartCheckOnly(SignedBytes(package));
+  EXPECT_EQ(os.SignatureChecks, 1);
+  EXPECT_TRUE(form->PackageDamaged());
+  EXPECT_FALSE(form->PackageLoaded());
+  EXPECT_TRUE(os.MessageBoxes.empty());
+  EXPECT_EQ(LineAfterTheTable(), c.logged);
+  ExpectNothingTakenOver();
   EXPECT_FALSE(workerStarted);
 }
 
@@ -327,6 +379,34 @@
   EXPECT_TRUE(workerStarted);
 }
 
+// No click here: an accepted package, an untrusted signer's included, installs on its own.
+TEST_P(SignatureAcceptedTest, SilentRunInstallsWithoutAClick) {
+  const AcceptedCase& c = GetParam();
+  os.Signature = c.check;
+  StartSilent(SignedBytes(package));
+  EXPECT_EQ(os.SignatureChecks, 1);
+  EXPECT_TRUE(form->PackageLoaded());
+  EXPECT_TRUE(os.MessageBoxes.empty());
+  EXPECT_EQ(LineAfterTheTable(), c.logged);
+  EXPECT_TRUE(workerStarted);
+}
+
+TEST_P(SignatureAcceptedTest, CheckOnlyRunFindsTheTargetAndInstallsNothing) {
+  const AcceptedCase& c = GetParam();
+  os.Signature = c.check;
+  StartCheckOnly(SignedBytes(package));
+  EXPECT_EQ(os.SignatureChecks, 1);
+  EXPECT_TRUE(form->PackageLoaded());
+  EXPECT_EQ(LineAfterTheTable(), c.logged);
+  EXPECT_EQ(form->LastCheck(), CheckResult::crDetected);
+  EXPECT_EQ(form->TargetsLookedFor(), 1u);
+  // The watched program makes the step ask for the running ones; a refused package must not get
+  // that far (ExpectNothingTakenOver).
+  EXPECT_GT(os.SnapshotCalls, 0);
+  EXPECT_EQ(form->ExitCode(), CheckExitCode(CheckResult::crDetected, true));
+  EXPECT_FALSE(workerStarted);
+}
+
 // In the first case U+00C6 becomes C3 86, U+00F8 becomes C3 B8 and U+4E2D becomes E4 B8 AD. A
 // verified package logs the signer but not the system's text, and a missing name is replaced by a
 // fixed phrase. An untrusted one logs the reason, the status and the signer.
@@ -369,6 +449,7 @@
   EXPECT_TRUE(form->PackageDamaged());
   EXPECT_EQ(ui.Memo1.Lines(),
             (Lines{"This package is damaged and cannot be installed.", "Please ask its vendor for a new copy."}));
+  ExpectNothingTakenOver();
 }
 
 }  // namespace
